When the validator describes the call stack of a heap allocation, the text can leave the reader with nothing to work from. A frame whose name cannot be found becomes a blank line, a stack that fills the tally's frame limit looks complete, and an allocation counted but not recorded, or recorded without a stack, gives no text. Each of these cases should say what is missing, and an unnamed frame should still be locatable. The text should also warn when plug-in frames lack names, because framework allocations are recognised by name. Classification results must not change.

FrameworkAllocation::describe turns one recorded allocation into text, one frame a line, starting at frame 1 because frame 0 is the hook. It appends whatever SymbolTable::nameOf returns, and that function is documented to return an empty string for an unknown address. Such a frame therefore becomes six spaces and a newline. The address is in the tally and the module can often still be found, so information that would help is simply dropped.

The guard at the top has a similar problem. It compares the index with numRecorded(), which is the smaller of the allocation count and maxRecorded, so an allocation that was counted but not recorded gets the same empty string as an index that never existed. A recorded allocation without a stack also ends up empty, because the loop has nothing to visit. Someone reading a failed run cannot tell these cases apart. I want an index outside the counted allocations to keep returning an empty string, since there is nothing to describe, and the other two cases to explain themselves.

A stack that fills the tally is misleading in another way. With maxFrames at 40, a count of 40 gives 39 printed lines and no hint that outer callers may be missing. A stack exactly 40 deep looks the same as a deeper one that was cut, so the wording has to be that the stack may go on, not that it does. The text should also mention that the hook's own frame is part of the limit, otherwise 39 lines beside the number 40 look like a mistake. I assume the recorder caps numFrames at maxFrames, which still has to be checked; comparing with >= covers the full array in any case.

Missing names matter beyond readability. In classify, a bundle frame with no function name does not start with any library prefix, so it goes into names as an empty string, and an empty string probably matches none of the tables that identify the framework's allocations. An allocation of the framework's can then be counted as the plug-in's own, and those fail the run. Loosening the recognition to guess across unnamed frames would be wrong, because the header promises an exact shape. Reporting how many plug-in frames have no name tells the reader why a verdict may be off, without altering it.

To count those frames, describe needs the same test for the plug-in's bundle that classify already makes twice, namely that the module path contains ".vst3/". I prefer one small helper, isInBundle, used in all three places, to a third copy of the literal: the warning is only useful if it means the same frames that classify looks at. The condition itself is unchanged, so classify gives the same results. A second helper, describeFrame, returns nameOf whenever it is not empty, and otherwise builds a line from the hexadecimal address and the module, or says that the module is unknown.

Take a frame at 0x7f3a10004c2e in /tmp/Synth.vst3/Contents/Synth.so for which no name is found. Today its line is blank after the indentation. Afterwards it reads "0x7f3a10004c2e in /tmp/Synth.vst3/Contents/Synth.so", and the text ends with a remark that gives 1 as the number of plug-in frames without a name. For a tally with 20 allocations, index 16 gives an empty string today. Afterwards it says that only the first 16 allocations are kept, while index 20 and index -1 still give an empty string.

The remarks go in parentheses with the same indentation as the frames, so that they cannot be taken for functions and a report that prints the text as it comes stays aligned. Named frames keep their exact text and order. The extra lookups are acceptable, since describe is already documented as allocating.

Tests can fill a HeapTally by hand. They should pin an index past maxRecorded but below allocations, an index at allocations, a recorded allocation with zero frames, an address outside any module, and a frame count of 39 against one of 40. For classify, the existing expectations should simply continue to hold.

@@ -33,6 +33,23 @@
     // The standard library's and the allocator's frames, passed over.
     const char* const libraryPrefixes[] { "std::", "void std::", "__gnu_cxx::", "operator new", "realloc", "malloc" };
 
+    // Whether a module's file lies in the plug-in's bundle.
+    bool isInBundle (const juce::String& module)
+    {
+        return module.contains (".vst3/");
+    }
+
+    // A frame's name or, where none is known, what still locates it: address and module.
+    juce::String describeFrame (const void* address)
+    {
+        if (const auto name = SymbolTable::nameOf (address); name.isNotEmpty())
+            return name;
+
+        const auto module = SymbolTable::moduleOf (address);
+        return "0x" + juce::String::toHexString ((juce::pointer_sized_int) address)
+               + " in " + (module.isNotEmpty() ? module : juce::String ("an unknown module"));
+    }
+
     template <typename Prefixes>
     bool startsWithAny (const juce::String& name, const Prefixes& prefixes)
     {
@@ -52,7 +69,7 @@
     {
         const auto module = SymbolTable::moduleOf (frames[(size_t) f]);
 
-        if (module.contains (".vst3/"))
+        if (isInBundle (module))
             break;
 
         if (module.contains ("/ld-linux") && SymbolTable::functionOf (frames[(size_t) f]) == "__tls_get_addr")
@@ -63,7 +80,7 @@
     juce::StringArray names;
 
     for (int f = 1; f < tally.numFrames[(size_t) index]; ++f)
-        if (SymbolTable::moduleOf (frames[(size_t) f]).contains (".vst3/"))
+        if (isInBundle (SymbolTable::moduleOf (frames[(size_t) f])))
             if (const auto name = SymbolTable::functionOf (frames[(size_t) f]); ! startsWithAny (name, libraryPrefixes))
                 names.add (name);
 
@@ -87,14 +104,36 @@
 
 juce::String FrameworkAllocation::describe (const HeapTally& tally, int index)
 {
-    if (! juce::isPositiveAndBelow (index, tally.numRecorded()))
+    if (! juce::isPositiveAndBelow (index, tally.allocations))
         return {};
 
+    if (index >= tally.numRecorded())
+        return "      (not recorded: only the first " + juce::String (HeapTally::maxRecorded) + " allocations are kept)\n";
+
+    const int numFrames = tally.numFrames[(size_t) index];
+    int numUnnamed = 0;
     juce::String text;
 
     // Frame 0 is the hook itself.
-    for (int f = 1; f < tally.numFrames[(size_t) index]; ++f)
-        text << "      " << SymbolTable::nameOf (tally.frames[(size_t) index][(size_t) f]) << "\n";
+    for (int f = 1; f < numFrames; ++f)
+    {
+        const void* const address = tally.frames[(size_t) index][(size_t) f];
+        text << "      " << describeFrame (address) << "\n";
+
+        if (isInBundle (SymbolTable::moduleOf (address)) && SymbolTable::functionOf (address).isEmpty())
+            ++numUnnamed;
+    }
+
+    if (text.isEmpty())
+        return "      (no call stack recorded)\n";
+
+    if (numFrames >= HeapTally::maxFrames)
+        text << "      (may go on: at most " << HeapTally::maxFrames << " frames are recorded, the hook's own included)\n";
+
+    // classify() goes by the names of these frames.
+    if (numUnnamed > 0)
+        text << "      (plug-in frames without a name: " << numUnnamed
+             << "; an allocation of the framework's may go unrecognised)\n";
 
     return text;
 }
